A picture stored in the document is shrunk only when it is wider than the text column. A tall one, such as a long screenshot, is written with a display height greater than the room between the top and bottom margins, so it cannot fit on an A4 page. Pictures too tall for the page should also be shrunk to fit, keeping their proportions. Pictures that already fit keep their present size.

AppendPicture converts the pixel size to twips at kTwipsPerPixel and then applies a single limit: if the width exceeds kTextWidth, both sides are scaled so that the width becomes 8306. Nothing looks at the height. The page is 16838 twips high with margins of 1440 at the top and bottom, which leaves 13958 twips for text. Any picture whose \pichgoal is above that is taller than the space a page offers. An inline picture cannot continue on the next page, so its lower part probably runs into the margin or is cut off when the document is printed or converted.

Two kinds of picture are affected. A picture of 400 × 1000 pixels is 6000 × 15000 twips; the width test does not fire, and it is written at exactly that size. With a height limit it becomes 5583 × 13958. A picture of 600 × 1200 pixels is 9000 × 18000 twips; today it is scaled to 8306 × 16612, which fits the column but not the page. It should come out as 6979 × 13958. This second case shows that the height has to be tested after the width limit has been applied, not as an alternative to it.

I put both limits in one helper, FitToTextArea, next to a kTextHeight constant derived from the paper and margin constants in the same way as kTextWidth. A single scale factor, the smaller of the two ratios, would be shorter, but multiplying by a precomputed ratio can round differently from the present formula. The 800 × 600 example lands on 6229.5 before rounding, so a tiny error there could change its height from 6230 to 6229. I therefore keep the width formula as it is. When the height limit applies, I compute the width from the unshrunk size, so that it is rounded only once.

When the height limit applies after the width limit, the resulting width cannot exceed the column again, because the picture only gets smaller. An extremely narrow and tall picture could have its width rounded to 0, so I give that width a floor of 1 twip. The values in \picw and \pich stay in pixels, and the PNG bytes are written as before. The font's descent may add a little to the height of the line that holds the picture; whether LibreOffice needs an allowance for that still has to be checked.

A test should pin down the goals for 400 × 1000 and 600 × 1200 pixels, and 800 × 600 should still give 8306 × 6230. The boundary is worth a case too: 930 pixels make 13950 twips and stay untouched, while 931 pixels make 13965 and are shrunk to 13958. WordApplication passes the result of WriteRtf to both saving and printing, so both get the new size without any change there.

@@ -18,9 +18,10 @@
 // and right, 2.54 cm top and bottom), in twips.
 constexpr int kPaperWidth = 11906, kPaperHeight = 16838;
 constexpr int kMarginSide = 1800, kMarginTopBottom = 1440;
-// Width of the text column: 11906 − 2 × 1800 = 8306 twips. Pictures wider than this are scaled
-// down to it.
+// The text area of a page: 11906 − 2 × 1800 = 8306 twips wide and 16838 − 2 × 1440 = 13958 twips
+// high. Pictures that exceed it in either direction are scaled down to fit.
 constexpr int kTextWidth = kPaperWidth - 2 * kMarginSide;
+constexpr int kTextHeight = kPaperHeight - 2 * kMarginTopBottom;
 constexpr int kTwipsPerPixel = 15;  // a picture's pixels at 96 per inch
 
 void AppendText(std::string& out, const std::u32string& text) {
@@ -50,15 +51,30 @@
     }
 }
 
+// Shrinks a size in twips to the text area while keeping its aspect ratio; a size that fits is
+// left alone.
+void FitToTextArea(int& width, int& height) {
+    const int fullWidth = width, fullHeight = height;
+    // An 800 × 600 pixel picture is 12000 × 9000 twips; it becomes 8306 wide and
+    // lround(9000 × 8306 / 12000) = lround(6229.5) = 6230 high.
+    if (width > kTextWidth) {
+        height = static_cast<int>(std::lround(static_cast<double>(fullHeight) * kTextWidth / fullWidth));
+        width = kTextWidth;
+    }
+    // Still too tall for a page: the height decides instead. A 600 × 1200 pixel picture is 9000 ×
+    // 18000 twips; it becomes 13958 high and 9000 × 13958 / 18000 = 6979 wide. Starting from the
+    // full size rounds only once, and the floor of 1 keeps a very narrow picture from vanishing.
+    if (height > kTextHeight) {
+        width = static_cast<int>(
+            std::max(1L, std::lround(static_cast<double>(fullWidth) * kTextHeight / fullHeight)));
+        height = kTextHeight;
+    }
+}
+
 void AppendPicture(std::string& out, const Picture& picture) {
     int width = picture.width * kTwipsPerPixel, height = picture.height * kTwipsPerPixel;
-    // Shrinks a wide picture while keeping its aspect ratio. An 800 × 600 pixel picture is 12000 ×
-    // 9000 twips; it becomes 8306 wide and lround(9000 × 8306 / 12000) = lround(6229.5) = 6230
-    // high. \picw and \pich keep the size in pixels.
-    if (width > kTextWidth && width > 0) {
-        height = static_cast<int>(std::lround(static_cast<double>(height) * kTextWidth / width));
-        width = kTextWidth;
-    }
+    // Only the goal size is shrunk; \picw and \pich keep the size in pixels.
+    FitToTextArea(width, height);
     out += "{\\pict\\pngblip\\picw" + std::to_string(picture.width) + "\\pich" + std::to_string(picture.height) +
            "\\picwgoal" + std::to_string(width) + "\\pichgoal" + std::to_string(height) + "\n";
     static const char kHex[] = "0123456789abcdef";
